The logo tests cover the window well, but no test calls `saveBitmap` directly, although its header makes promises of its own. Transparent parts should come out white, yet no test supplies a picture it knows to be transparent. Nor does any test save over an existing logo. Please cover both cases, including that no leftover bytes or extra files remain after a replacement. Also check that `saveBitmap` returns false when a folder stands in the logo's place or the target folder is missing. Printed documents carry this file, so a regression would reach customers' paper.

The tests here approach the stored logo through the window: they click, press Applica and read the file back. `saveBitmap` is declared publicly in `kit/dialogs/logo.h` with a precise contract: a Windows bitmap at the picture's own pixel size, transparent parts on white, the file replaced in one step, and a bool result. Part of that contract has no check today, because no test calls the function directly.

Transparency is the clearest gap. The `picture` helper takes one `QColor` for the whole image, and the pictures chosen through Sfoglia are JPEG or bitmap files, so the window is a poor route for an image with an alpha channel. Calling `saveBitmap` with an in-memory `QImage` is simpler and tests the promise where it is made. I prefer that to feeding a PNG through the file dialog double, because that would also depend on whether the window accepts a format its filter does not offer.

The input has to be chosen so that a wrong implementation is visible. I want a small helper, `halves`, that builds an ARGB32 image with one pixel value on the left and another on the right. For a 12×6 picture the left half is opaque 0x2060A0 and the right half is the same colour with alpha 0. If a save merely dropped the alpha channel, the right half would read back as 0x2060A0. If it painted on black, the right half would be black. The contract requires 0xFFFFFF there, with the left half unchanged. The same helper builds the expected image, passed through `rgb` so that it has the RGB32 format that `stored` returns. I write the pixels with `setPixel`, which takes the raw `QRgb` value, so the hidden colour stays in the source image.

I leave partly transparent pixels out. Their exact blended value depends on rounding in the painter, and the header does not specify that rounding. Alpha 0 and full opacity have only one correct result each on a white background, so exact comparison is safe, and comparing whole images also checks the 12×6 size.

Replacement needs a different kind of check. Suppose a 60×40 red bitmap is already in place and a 4×2 picture is saved over it. At 24 bits per pixel the old file holds 7200 bytes of pixels, while the new one needs only 24. If the new bytes were written over the start of the old file without truncating it, an image reader would probably still decode a correct 4×2 picture and ignore the tail. Comparing the pictures alone would therefore miss the fault, so the test also requires the file to be shorter than before. Listing the program folder and expecting just `Logo.bmp` catches a temporary file left behind by the one-step replacement.

For failures, `AFailedSaveIsReportedAndWritesNothing` already has a folder at the logo's path, and it checks the message and the absence of files. What it does not check is the return value, which is what a direct caller relies on. I add a call with that same path and expect false, then a call whose target lies in a folder that does not exist and expect false again, with the missing folder still missing. These calls belong before the final `entryList` check, so that the check covers the direct save to the blocked path as well as the one made by Applica.

I considered forcing a failure while a readable logo is already in place, for instance by making the file read-only. That depends on the platform and on the user running the tests, since an administrator can often write anyway. A blocked path and a missing folder fail regardless of permissions, so I stay with those two.

The existing checks remain as they are, and no product code has to change, since each new expectation follows from the header's contract or from the failure the window already reports. The comment at the top of the file describes only the window and its file, so it should mention `saveBitmap` too.

@@ -1,4 +1,5 @@
-// The company-logo window and the "Logo.bmp" it keeps.
+// The company-logo window and the "Logo.bmp" it keeps, and what saveBitmap writes when it is
+// called without the window.
 #include "gui/doubles.h"
 
 #include "kit/dialogs/logo.h"
@@ -44,6 +45,14 @@
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
     static QImage rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+    // A picture with an alpha channel: its left half holds one pixel value, its right half another.
+    static QImage halves(QSize size, QRgb left, QRgb right)
+    {
+        QImage img(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, x < size.width() / 2 ? left : right);
+        return img;
+    }
     QString logo() const { return programFolder() + "Logo.bmp"; }
     QString picture(const char* name, const char* format, QSize size, QColor colour) const
     {
@@ -98,6 +107,18 @@
     EXPECT_EQ(saved, stored(jpeg));
     // readFile reads from the program folder, and "BM" is how every bitmap file begins.
     EXPECT_TRUE(readFile("Logo.bmp").startsWith("BM"));
+}
+
+// The transparent half hides the colour of the opaque one, so a save that only dropped the alpha
+// channel would bring that colour back instead of white.
+TEST_F(LogoTest, TransparentPartsAreStoredWhite)
+{
+    const QSize size(12, 6);
+    const QRgb colour = qRgb(0x20, 0x60, 0xA0);
+    ASSERT_TRUE(orv::kit::saveBitmap(halves(size, colour, qRgba(0x20, 0x60, 0xA0, 0)), logo()));
+    QByteArray format;
+    EXPECT_EQ(stored(logo(), &format), rgb(halves(size, colour, qRgb(0xFF, 0xFF, 0xFF))));
+    EXPECT_EQ(format, "bmp");
 }
 
 TEST_F(LogoTest, TheStoredLogoIsShownAndKeptByAnnulla)
@@ -160,6 +181,19 @@
     EXPECT_EQ(stored(logo()), white);
 }
 
+// A smaller picture saved over a larger one: nothing of the old file may remain.
+TEST_F(LogoTest, ASaveReplacesTheWholeFile)
+{
+    ASSERT_TRUE(QFile::copy(picture("grande.bmp", "BMP", QSize(60, 40), Qt::red), logo()));
+    const QByteArray before = readFile("Logo.bmp");
+    const QImage next = halves(QSize(4, 2), qRgb(0x10, 0x80, 0x10), qRgb(0x20, 0x60, 0xA0));
+    ASSERT_TRUE(orv::kit::saveBitmap(next, logo()));
+    EXPECT_EQ(stored(logo()), rgb(next));
+    // Bytes left over after the new picture would not show in its pixels, only in the length.
+    EXPECT_LT(readFile("Logo.bmp").size(), before.size());
+    EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList{"Logo.bmp"});
+}
+
 // A folder where the logo should be makes loading fall back to the default. Applica still closes
 // the window and leaves the folder in place. It raises exactly one error and creates no file at
 // all in the program folder.
@@ -179,6 +213,11 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.last().kind, orv::test::MessageCall::Error);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Attenzione: non \u00e8 stato possibile salvare il logo")));
+    // Called directly, the save returns false for that path and for one in a missing folder.
+    const QImage blue = stored(elsewhere.filePath("blu.bmp"));
+    EXPECT_FALSE(orv::kit::saveBitmap(blue, logo()));
+    EXPECT_FALSE(orv::kit::saveBitmap(blue, elsewhere.filePath("manca/Logo.bmp")));
+    EXPECT_FALSE(QFileInfo(elsewhere.filePath("manca")).exists());
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList());
 }
 
